When run_until_event returns because another thread has posted an event, nothing guarantees that the thread running the processor also sees what the poster wrote before posting. On weakly ordered hosts the event could be acted on with stale data. Returning for an event should make those earlier writes visible, in both the GCC loop and the plain one, without slowing instructions while no event is pending.

Both versions of run_until_event test frame_event after each instruction with a std::memory_order_relaxed load and return as soon as the value differs from EVENT_NONE. A relaxed load tells this thread that an event exists, but it creates no happens-before relation with the thread that posted it. Anything the poster wrote before posting may therefore still be seen with its old value after the return. The halt handler in the decoder waits on frame_event with std::memory_order_acquire, so leaving through a HALT already gives the stronger guarantee, while leaving after any other instruction does not. What a return promises should not depend on which instruction ran last.

Take a poster that sets a plain variable from 0 to 1 and then stores EVENT_QUIT with release ordering, while the processor runs NOPs. Under the present lines the relaxed load can see EVENT_QUIT and the function returns, yet a read of that variable afterwards is a data race and may give 0 on a weakly ordered host. With an acquire load that sees the same EVENT_QUIT before the return, the read has to give 1. When the value is EVENT_NONE, the test costs one relaxed load and one comparison, as it does today, and the next opcode is dispatched.

The shortest fix is to turn the existing load into an acquire load. That puts the ordering on every emulated instruction, and on weakly ordered processors this means a costlier load in the hottest path of the program. I prefer to keep the relaxed load as the frequent test and to load again with acquire only once it has seen an event. A std::atomic_thread_fence after the relaxed load would also be correct, but a second load keeps the ordering on frame_event itself, and race detectors follow that more reliably than a standalone fence. Since the GCC slots and the plain loop need the same test, I put it in one small file-local function, stop_for_event, so that the two cannot drift apart.

The second load may return a later value than the first one. If it is another event, returning is still right, and the acquire applies to the value actually seen. If the event has been withdrawn in between, stop_for_event returns false and the loop goes on, which matches having no event pending. An event that is already posted on entry still lets one instruction run before the test, because the first dispatch and the do loop stay as they are. The acquire only has an effect if the posting side stores with release ordering; post_event probably does, but that has to be checked. The caller may also take the event with an acquire of its own, but this function should not rely on that.

A test can pin down that a call with an event already posted executes exactly one instruction and returns, in both variants. The ordering itself is hard to provoke on a strongly ordered host. A useful check is a second thread that writes a plain variable and then posts, with the variable read after the return, run under a race detector. The file now names std::memory_order_acquire and std::memory_order_relaxed in a function of its own, so I include the atomic header directly.

@@ -7,9 +7,25 @@
 // the handler is inlined into its slot. This roughly doubles the
 // instruction rate. Other compilers merge such jumps back into one, so they
 // keep the plain loop.
+#include <atomic>
+
 #include "cpu/decode.h"
 
 namespace orvane {
+
+namespace {
+
+// The event test after each instruction. While nothing is posted it is one
+// relaxed load, so the loop pays for no ordering. Once an event shows, it is
+// loaded again with acquire: a return from the loop then also makes visible
+// what the posting thread wrote before it posted, as a wake from HALT does.
+// An event withdrawn between the two loads counts as none.
+inline bool stop_for_event() {
+    if (frame_event.load(std::memory_order_relaxed) == EVENT_NONE) return false;
+    return frame_event.load(std::memory_order_acquire) != EVENT_NONE;
+}
+
+}  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
 
@@ -30,7 +46,7 @@
     // One slot: the instruction, the event test, the next dispatch.
 #define ORVANE_OP(h, l)                                                          \
     op_##h##l : handlers[0x##h##l]();                                            \
-    if (frame_event.load(std::memory_order_relaxed) != EVENT_NONE) return;       \
+    if (stop_for_event()) return;                                                \
     goto* slots[fetch_byte()];
 #define ORVANE_OP16(h)                                                                                       \
     ORVANE_OP(h, 0) ORVANE_OP(h, 1) ORVANE_OP(h, 2) ORVANE_OP(h, 3) ORVANE_OP(h, 4) ORVANE_OP(h, 5)         \
@@ -48,7 +64,7 @@
 void run_until_event() {
     do {
         z80_step();
-    } while (frame_event.load(std::memory_order_relaxed) == EVENT_NONE);
+    } while (!stop_for_event());
 }
 
 #endif
